The renderer tests let several kinds of wrong renderer pass. The target bitmap has no room around it, so a store above its first line or below its last one goes unnoticed. The 1x1 copy is tried at a width of three pixels, and no 2x2 or Scale2x rectangle is wider than eight. The Scale2x pictures fill only two of the four corners and never show a corner that must stay unfilled. Please make the tests catch stray stores around the target at every depth, and cover wider and narrower rectangles and all four Scale2x corners.

The tests compare the target with a per-pixel expectation, where an index of -1 means that the sentinel must still be there. That idea is sound, but it can only judge bytes that belong to the bitmap. At present `run` allocates exactly `tw * th * (depth / 8)` bytes and passes `tw * (depth / 8)` as the pitch, so the first line starts at the first byte of the vector and the last line ends at its last byte.

Two consequences follow. A store just below the last line, or just before the first, lands outside the vector, and no comparison looks there. Also, the target pitch always equals the bitmap width in bytes, so no call through `run` shows that a renderer steps by the pitch it is given rather than by a width that happens to agree with it.

Take the 1x1 test at depth 16 as an example. The target is 5 x 3 pixels, so today the pitch is 10 and the vector has 30 bytes. A renderer that writes one pixel directly after the last line touches bytes 30 and 31, which are out of bounds, and the test may still pass. With 12 guard bytes per line and one guard line above and below, the pitch becomes 22 and the buffer has 110 bytes. The same stray store then hits bytes 76 and 77 of the buffer, which are compared with the sentinel.

I want the target to be a small struct beside `Source`, because depth, size and pitch are passed around separately now although they describe one bitmap. The struct holds them together, `run` returns it, and `check_target` needs only the target and the expectation. The pixel comparison keeps its form and its message, and a second loop walks over the bytes that belong to no pixel.

The guard width of 12 is deliberate. It is divisible by 1, 2, 3 and 4, so at each depth it is a whole number of pixels. The pitch therefore stays a multiple of the pixel size, and half-word or word stores keep their natural alignment at depths 16 and 32. A guard of, say, 5 bytes would introduce misaligned lines, which is a different question from the one these tests ask.

The rectangles are the second weakness. The 1x1 test copies a width of 3, the 2x2 cases go up to 5, and Scale2x goes up to 8 target pixels. The renderers probably treat a long line differently from a short one, with an unrolled middle and separate handling of its two ends, and that still has to be checked in their source. Whether or not they do, such small widths say little about a real line.

For 1x1 a loop is the simplest answer: widths 1 to 20 at target columns 0 to 3, with a target that is exactly `xt + width` pixels wide. The last pixel of each line then sits right next to the guard bytes. The existing 3 x 2 rectangle stays, because it has untouched pixels on both sides inside the bitmap.

For 2x2 the table of cases already has the right shape, so I extend it. The picture grows from 6 to 12 columns and the target from 8 to 24. One wide case has 24 target pixels from column 0. Another has 23 from column 1 with the scan lines off. Both of them end exactly at the line end. The second also runs through all 5 target lines, so it is next to the guard line below. Two cases of width 1 cover a single half pixel at an even and at an odd target x.

The literal 2x2 case, a half pixel followed by a doubled one, runs only at depth 8 and builds its own vector. I keep its point and its values but run it at each depth through the shared helpers. The expected second line is untouched, 7, 8, 8, untouched, untouched. At depth 8 these indices give the bytes 0x47, 0x48 and 0x48 that the test demands now, so nothing is loosened.

Scale2x has the most interesting gap. The diagonal picture is 5 where `x >= y` and 2 elsewhere. At pixel (1, 2) the upper right quarter turns into 5, and at (2, 2) the lower left quarter turns into 2. For the lower right quarter the reference requires `h == f && d != h && b != f`. In this picture the neighbours above and to the right always agree, so `b != f` is never true and that quarter is never filled. The upper left quarter has the same problem by symmetry, so a renderer that always left these two quarters alone would pass.

A mirrored diagonal closes this. With 5 where `x + y >= 7`, pixel (4, 3) is 5 while its left and upper neighbours are 2, so its upper left quarter becomes 2. Pixel (3, 3) is 2 while its right and lower neighbours are 5, so its lower right quarter becomes 5. A checkerboard covers the opposite mistake: all four neighbours of a pixel agree there, so no quarter may be filled, even though each pair of adjacent neighbours is equal.

Pictures still reach only some combinations, so I also want a direct test of one source pixel. Its four neighbours each take colours 1 to 4 and the pixel itself is 5, which gives 256 combinations. Four colours are enough to produce each pattern of equal and unequal neighbours, and a centre colour of its own makes each fill visible. A target of 2 x 2 pixels shows the four quarters with guard bytes directly around them. The cost is 1024 tiny calls over the four depths.

The coordinate arithmetic in the Scale2x check can become simpler on the way. For an even origin it uses `x + 2`, and for an odd origin `x - odd + 3`, which is also `x + 2` when `odd` is 1. One expression serves both, so the branch can go. The rectangle now runs from (odd, odd) to the last pixel of a 24 x 8 target. The highest doubled column is 25, which is picture column 12, and its right neighbour is column 13 of a 14-column picture, so the reference stays inside the picture.

The expectations rest on what the interface promises: width and height count target pixels, an odd target x or y starts in the middle of a doubled pixel or line, and without double scan the first line of each pair is physical colour 0. I add no expectation about which fast path a renderer takes or how it stores its pixels. Messages should name the width and column, or the neighbour colours, because a failure inside these loops would otherwise be hard to place.

@@ -42,15 +42,32 @@
 
 constexpr uint8_t sentinel = 0xee;
 
+// Guard bytes after each target line: a whole number of pixels at every depth.
+constexpr unsigned int guard_bytes = 12;
+
+// A target bitmap of w x h pixels inside guard bytes: one line above it, one below it and
+// guard_bytes after each line. Pixel (x, y) is on line y + 1 of the buffer.
+struct Target {
+  Target(unsigned int depth, unsigned int w, unsigned int h)
+      : depth(depth), w(w), h(h), pitch(w * (depth / 8) + guard_bytes), bytes(pitch * (h + 2), sentinel) {}
+  uint8_t *origin() { return bytes.data() + pitch; }
+  bool is_guard(size_t offset) const {
+    size_t line = offset / pitch;
+    return line < 1 || line > h || offset % pitch >= w * (depth / 8);
+  }
+  unsigned int depth, w, h, pitch;
+  std::vector<uint8_t> bytes;
+};
+
 // Expected target: for each target pixel the palette index it must show, or -1 for
 // "untouched".
 using Expect = std::function<int(unsigned int x, unsigned int y)>;
 
-void check_target(unsigned int depth, const std::vector<uint8_t> &target, unsigned int tw, unsigned int th,
-                  const Expect &expect) {
-  unsigned int bpp = depth / 8;
-  for (unsigned int y = 0; y < th; y++)
-    for (unsigned int x = 0; x < tw; x++) {
+// Checks every pixel against the expectation and every guard byte against the sentinel.
+void check_target(const Target &target, const Expect &expect) {
+  const unsigned int depth = target.depth, bpp = depth / 8;
+  for (unsigned int y = 0; y < target.h; y++)
+    for (unsigned int x = 0; x < target.w; x++) {
       int idx = expect(x, y);
       uint8_t want[4];
       if (idx < 0) {
@@ -59,15 +76,20 @@
         uint32_t v = pixel_value(depth, static_cast<unsigned int>(idx));
         std::memcpy(want, &v, 4);
       }
-      ASSERT_EQ(std::memcmp(&target[(y * tw + x) * bpp], want, bpp), 0)
+      ASSERT_EQ(std::memcmp(&target.bytes[(y + 1) * target.pitch + x * bpp], want, bpp), 0)
           << "depth " << depth << " pixel " << x << "," << y << " expected index " << idx;
     }
+  for (size_t i = 0; i < target.bytes.size(); i++) {
+    if (!target.is_guard(i)) continue;
+    ASSERT_EQ(target.bytes[i], sentinel) << "depth " << depth << " guard byte " << i % target.pitch
+                                         << " of buffer line " << i / target.pitch;
+  }
 }
 
 template <typename F>
-std::vector<uint8_t> run(unsigned int depth, unsigned int tw, unsigned int th, F &&render) {
-  std::vector<uint8_t> target(tw * th * (depth / 8), sentinel);
-  render(target.data(), tw * (depth / 8));
+Target run(unsigned int depth, unsigned int tw, unsigned int th, F &&render) {
+  Target target(depth, tw, th);
+  render(target.origin(), target.pitch);
   return target;
 }
 
@@ -111,10 +133,29 @@
     auto target = run(depth, 5, 3, [&](uint8_t *trg, unsigned int pitch) {
       one_by_one(depth)(&t.cfg.color_tables, src.bytes.data(), trg, 3, 2, 2, 2, 1, 0, src.pitch, pitch);
     });
-    check_target(depth, target, 5, 3, [&](unsigned int x, unsigned int y) {
+    check_target(target, [&](unsigned int x, unsigned int y) {
       if (x < 1 || x > 3 || y > 1) return -1;
       return static_cast<int>(src.get(static_cast<int>(x), static_cast<int>(y + 1)));
     });
+  }
+}
+
+TEST(Render1x1, CopiesNarrowAndWideLinesUpToTheLineEnd) {
+  Source src = numbered(24, 3);
+  for (unsigned int depth : depths) {
+    Tables t(depth);
+    for (unsigned int width = 1; width <= 20; width++)
+      for (unsigned int xt = 0; xt < 4; xt++) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " target x " << xt);
+        // Two lines from picture (1, 1) to target (xt, 1); the target ends with the rectangle.
+        auto target = run(depth, xt + width, 3, [&](uint8_t *trg, unsigned int pitch) {
+          one_by_one(depth)(&t.cfg.color_tables, src.bytes.data(), trg, width, 2, 2, 2, xt, 1, src.pitch, pitch);
+        });
+        check_target(target, [&](unsigned int x, unsigned int y) {
+          if (x < xt || y < 1) return -1;
+          return static_cast<int>(src.get(static_cast<int>(x - xt + 1), static_cast<int>(y)));
+        });
+      }
   }
 }
 
@@ -132,7 +173,7 @@
 }
 
 TEST(Render2x2, HalfPixelsScanLinesAndOddOrigins) {
-  Source src = numbered(6, 4);
+  Source src = numbered(12, 4);
   struct Case {
     const char *name;
     unsigned int width, height, xs, ys, xt, yt, doublescan;
@@ -144,17 +185,22 @@
       {"height 1, even y, no double scan: only the scan line", 4, 1, 1, 1, 0, 0, 0},
       {"height 1, even y, double scan: first line of the pair", 4, 1, 1, 1, 0, 0, 1},
       {"odd x and odd width", 5, 2, 1, 2, 1, 1, 1},
+      {"width 1, even target x", 1, 2, 3, 1, 2, 0, 1},
+      {"width 1, odd target x", 1, 2, 3, 1, 3, 0, 1},
+      {"wide, even target x and odd width", 21, 3, 1, 1, 0, 1, 1},
+      {"wide, even target x, up to the line end", 24, 4, 1, 1, 0, 0, 1},
+      {"wide, odd target x, scan lines off, up to the last pixel", 23, 5, 1, 1, 1, 0, 0},
   };
   for (const Case &c : cases)
     for (unsigned int depth : depths) {
       SCOPED_TRACE(c.name);
       Tables t(depth);
-      const unsigned int tw = 8, th = 5;
+      const unsigned int tw = 24, th = 5;
       auto target = run(depth, tw, th, [&](uint8_t *trg, unsigned int pitch) {
         two_by_two(depth)(&t.cfg.color_tables, src.bytes.data(), trg, c.width, c.height, c.xs, c.ys, c.xt, c.yt,
                           src.pitch, pitch, c.doublescan);
       });
-      check_target(depth, target, tw, th, [&](unsigned int x, unsigned int y) {
+      check_target(target, [&](unsigned int x, unsigned int y) {
         if (x < c.xt || x >= c.xt + c.width || y < c.yt || y >= c.yt + c.height) return -1;
         return double_size_expect(src, c.xs, c.ys, c.xt, c.yt, x - c.xt, y - c.yt, c.doublescan != 0);
       });
@@ -167,12 +213,15 @@
   src.set(0, 0, 7);
   src.set(1, 0, 8);
   src.set(2, 0, 9);
-  Tables t(8);
-  std::vector<uint8_t> target(12, sentinel);
-  // Source line 0 of the picture is row 1 of the buffer: ys 1, and line counter 3 is odd.
-  render_2x2_8(&t.cfg.color_tables, src.bytes.data(), target.data(), 3, 1, 1, 1, 1, 1, src.pitch, 6, 0);
-  const uint8_t s_ = sentinel;
-  EXPECT_EQ(target, (std::vector<uint8_t>{s_, s_, s_, s_, s_, s_, s_, 0x47, 0x48, 0x48, s_, s_}));
+  const int shown[2][6] = {{-1, -1, -1, -1, -1, -1}, {-1, 7, 8, 8, -1, -1}};
+  for (unsigned int depth : depths) {
+    Tables t(depth);
+    // Source line 0 of the picture is row 1 of the buffer: ys 1, and line counter 3 is odd.
+    auto target = run(depth, 6, 2, [&](uint8_t *trg, unsigned int pitch) {
+      two_by_two(depth)(&t.cfg.color_tables, src.bytes.data(), trg, 3, 1, 1, 1, 1, 1, src.pitch, pitch, 0);
+    });
+    check_target(target, [&](unsigned int x, unsigned int y) { return shown[y][x]; });
+  }
 }
 
 // Independent AdvMAME2x reference: E0..E3 from B (above), D (left), F (right), H (below).
@@ -186,38 +235,71 @@
   return (h == f && d != h && b != f) ? f : e;
 }
 
+// A 14 x 6 picture: 12 x 4 pixels to scale and their neighbours.
+Source picture(int (*colour)(unsigned int x, unsigned int y)) {
+  Source s(14, 6);
+  for (unsigned int y = 0; y < s.h; y++)
+    for (unsigned int x = 0; x < s.w; x++) s.set(x, y, static_cast<uint8_t>(colour(x, y)));
+  return s;
+}
+
 TEST(RenderScale2x, FlatAreaStaysAndDiagonalStepsAreFilled) {
-  Source flat(6, 6);
-  for (unsigned int y = 0; y < 6; y++)
-    for (unsigned int x = 0; x < 6; x++) flat.set(x, y, 3);
-  Source diag(6, 6);
-  for (unsigned int y = 0; y < 6; y++)
-    for (unsigned int x = 0; x < 6; x++) diag.set(x, y, x >= y ? 5 : 2);
-  for (const Source *src : {&flat, &diag})
+  Source flat = picture([](unsigned int, unsigned int) { return 3; });
+  // The diagonal fills upper right and lower left quarters, the mirrored one the other two.
+  Source diag = picture([](unsigned int x, unsigned int y) { return x >= y ? 5 : 2; });
+  Source mirrored = picture([](unsigned int x, unsigned int y) { return x + y >= 7 ? 5 : 2; });
+  // All four neighbours of a pixel agree: nothing is filled.
+  Source board = picture([](unsigned int x, unsigned int y) { return ((x + y) & 1) ? 5 : 2; });
+  for (const Source *src : {&flat, &diag, &mirrored, &board})
     for (unsigned int depth : depths)
       for (unsigned int odd : {0u, 1u}) {
         SCOPED_TRACE(odd ? "odd target origin" : "even target origin");
         Tables t(depth);
-        const unsigned int tw = 9, th = 9;
-        // Picture pixels 1..4 on lines 1..4 into a target rectangle at (odd, odd).
-        const unsigned int w = 8 - odd, h = 8 - odd;
+        const unsigned int tw = 24, th = 8;
+        // Picture pixels 1..12 on lines 1..4 into the target from (odd, odd) to its last pixel.
+        const unsigned int w = tw - odd, h = th - odd;
         auto target = run(depth, tw, th, [&](uint8_t *trg, unsigned int pitch) {
-          scale2x(depth)(&t.cfg.color_tables, src->bytes.data(), trg, w, h, 2 + odd / 2, 2, odd, odd, src->pitch, pitch);
+          scale2x(depth)(&t.cfg.color_tables, src->bytes.data(), trg, w, h, 2, 2, odd, odd, src->pitch, pitch);
         });
-        check_target(depth, target, tw, th, [&](unsigned int x, unsigned int y) {
-          if (x < odd || x >= odd + w || y < odd || y >= odd + h) return -1;
-          // Target (x, y) covers doubled picture pixel x, y of the origin (2, 2) in target units.
-          unsigned int px = x + 2 * 1, py = y + 2 * 1;
-          if (odd) {
-            px = x - odd + 3;
-            py = y - odd + 3;
-          }
+        check_target(target, [&](unsigned int x, unsigned int y) {
+          if (x < odd || y < odd) return -1;
+          // Target (0, 0) would be the upper left quarter of picture pixel (1, 1), which is
+          // (2, 2) in the doubled picture; an odd origin starts one quarter further on.
+          const unsigned int px = x + 2, py = y + 2;
           return scale2x_reference(*src, static_cast<int>(px / 2), static_cast<int>(py / 2), px & 1, py & 1);
         });
       }
   // The reference does fill the inner corners of the diagonal steps.
   EXPECT_EQ(scale2x_reference(diag, 1, 2, 1, 0), 5);
   EXPECT_EQ(scale2x_reference(diag, 2, 2, 0, 1), 2);
+  EXPECT_EQ(scale2x_reference(mirrored, 4, 3, 0, 0), 2);
+  EXPECT_EQ(scale2x_reference(mirrored, 3, 3, 1, 1), 5);
+  // It leaves the checkerboard alone.
+  for (unsigned int quarter = 0; quarter < 4; quarter++)
+    EXPECT_EQ(scale2x_reference(board, 2, 2, quarter & 1, quarter >> 1), 2);
+}
+
+TEST(RenderScale2x, OnePixelWithEveryPatternOfEqualNeighbours) {
+  // The pixel has a colour of its own, so each filled quarter shows. Four colours for the
+  // four neighbours give every way in which they can agree or differ.
+  Source src(3, 3);
+  src.set(1, 1, 5);
+  for (unsigned int depth : depths) {
+    Tables t(depth);
+    for (unsigned int code = 0; code < 256; code++) {
+      auto colour = [code](unsigned int shift) { return static_cast<uint8_t>(1 + ((code >> shift) & 3)); };
+      src.set(1, 0, colour(0));
+      src.set(0, 1, colour(2));
+      src.set(2, 1, colour(4));
+      src.set(1, 2, colour(6));
+      SCOPED_TRACE(testing::Message() << "above " << 1 + (code & 3) << " left " << 1 + ((code >> 2) & 3)
+                                      << " right " << 1 + ((code >> 4) & 3) << " below " << 1 + (code >> 6));
+      auto target = run(depth, 2, 2, [&](uint8_t *trg, unsigned int pitch) {
+        scale2x(depth)(&t.cfg.color_tables, src.bytes.data(), trg, 2, 2, 2, 2, 0, 0, src.pitch, pitch);
+      });
+      check_target(target, [&](unsigned int x, unsigned int y) { return scale2x_reference(src, 1, 1, x, y); });
+    }
+  }
 }
 
 }  // namespace
